A composite in the report tree refuses to take itself as a child, but it accepts a composite that already holds it further up. Inserting a table into one of its own cells cuts that branch off from the document and makes it circular, after which asking for a level there never returns. Such an insertion should return null and leave the tree as it was. A removed node also still reports its level through its former parent. It should count as the top of its own subtree, with level 0, and nodes below it should count from there.

The guard at the top of `Attach` compares `child` with `this` and nothing else. That covers a composite inserted into itself, but not a composite inserted somewhere below itself. The second case is the same mistake with one or more nodes in between, and the present lines go ahead with the move.

Take a root that holds a table, which holds a row, which holds a cell, and call `InsertChild(table, -1)` on the cell. `child == this` is false, since the table is not the cell. The table's `m_parent` is the root, so the early return for a node that is already here does not apply either. The table is attached, so it is detached from the root, and then its `m_parent` becomes the cell with `m_attached` set to true. The call returns the table as if all went well.

After that call the table's parent is the cell, the cell's is the row, and the row's is the table. No node of that ring is in the root's list any more, so the whole table has left the document. `Level` walks `m_parent` until it meets null, and in this ring it never does, so calling it on the cell loops forever. Rows, cells and texts all answer `GetLevel` with `Level`, so this is within easy reach of ordinary callers.

The check therefore has to follow the chain of composites that hold `this` and refuse the insertion if `child` is one of them. It has to run before the `Detach` call, because after that call the node has already lost its old place. Returning null fits what the function does today for a composite inserted into itself, and `InsertChild` passes that result on without change.

The walk must not simply follow `m_parent`, however. `Detach` clears `m_attached` but leaves `m_parent` alone, so a removed node goes on pointing to its last parent. The comment in `Attach` already says that the flag decides membership. If the walk followed a left-over pointer, it could refuse a move that is valid, or step to a parent that no longer exists. So it goes from a node to its parent only while the node is attached.

That leads straight to `Level`, which ignores the flag. Suppose the row is removed from the table, and the table is then inserted into the row's cell. That is a legitimate move, because the row is no longer in the table. But the row still points to the table, the table now points to the cell, and the cell points to the row. The present `Level` would loop on these pointers even though the lists themselves form a proper tree. Guarding the insertion alone would leave this case broken.

With the flag respected, the same case works out. The check starts at the cell, which is attached to the row, and the row is not the table. The row is not attached, so the walk ends and the insertion proceeds. `Level` then gives 0 for the row, 1 for the cell and 2 for the table.

In the first example the new lines behave differently. The walk starts at the cell, whose parent is the row, and moves on to the row, whose parent is the table. That is `child`, so `Attach` returns null. Nothing has been written by then, so the table is still in the root's list at the same position, and the cell still has level 3.

The change to `Level` is visible to callers in one situation. A row removed from a table directly under the root reports 2 today, counting the table and the root, and will report 0. A cell in that row goes from 3 to 1. For a node whose chain is attached all the way up, the result is unchanged: the old loop counts the parents it meets, and the new one counts the attached nodes it leaves, which is the same number.

I considered clearing `m_parent` in `Detach` instead, which would make the plain walk safe. But the comment there says that the child still points to this parent when `ChildLeft` is told, and the header documents that a removed child keeps the pointer. `GetParent` would start returning null for removed nodes, which callers may well rely on not happening. Respecting the flag in the two walks gives the same safety without touching that.

The walk costs as many steps as `this` has ancestors, and a report inserts a great many nodes. A node without children cannot hold anything, so I skip the walk when `GetChildCount` returns 0. A new, empty row or a text that is appended or prepended then takes the same constant-time path as before, and only a node that brings children along pays for the check. The direct comparison with `this` has to stay separate, because an empty composite inserted into itself would otherwise slip past that shortcut.

`Attach` currently tests the parent pointer and the flag together in two conditions, and the new check would sit between them. I would rather work out once which composite holds the child, as `holder`, and use that for both the early return and the `Detach` call. The order of the outcomes stays: a composite inserted into itself gives null, a node already here is returned where it is, and a node held elsewhere leaves that composite first.

Both walks dereference `m_parent` once they have seen the flag, so an attached node must never have a null parent. `Attach` sets the two fields together, which gives that guarantee, and a comment at that spot should say that the walks depend on it. The comment in `Detach` also needs a word, since a `ChildLeft` override that asks the leaving child for its level will now get 0 while `GetParent` still names the old composite.

A test should insert a table into its own cell and expect null, with the root's child count, the table's parent and the cell's level unchanged. It should repeat this with the direct parent, that is, a row inserted into its own cell. A second test should remove a row that has a cell, check that the row has level 0 and the cell level 1, then insert the table into that cell and expect level 2 for the table. An empty composite inserted into itself should still give null.

@@ -2,7 +2,9 @@
  * Keeps the report tree. Nodes register with their store manager on construction and unregister on
  * destruction, and a composite holds its children in a doubly linked list threaded through them.
  * Insertion goes through Attach and the removal of a single child through Detach, which keep
- * links, count and attached flag in step.
+ * links, count and attached flag in step. Attach also refuses a node that holds the composite it
+ * would go into, so the tree never closes on itself. A parent pointer is current only while the
+ * attached flag is set, so a walk towards the root ends at the first node that is not attached.
  */
 #include "reports/KTRObject.h"
 
@@ -36,7 +38,10 @@
 
 int CKTRObject::Level() const {
     int level = 0;
-    for (const CKTRObject* node = m_parent; node != nullptr; node = node->m_parent) {
+    // A removed child keeps its parent pointer, but that parent may be gone or may have moved below
+    // the child since. Only an attached node has a parent to count; any other is the top of its
+    // own subtree.
+    for (const CKTRObject* node = this; node->m_attached; node = node->m_parent) {
         ++level;
     }
     return level;
@@ -63,6 +68,7 @@
 }
 
 IKTRObject* CKTRCompositeObject::InsertChild(IKTRObject* node, int index) {
+    // Null for a node that is no CKTRObject, and for one that Attach refuses.
     auto* child = dynamic_cast<CKTRObject*>(node);
     return child != nullptr ? Attach(child, index) : nullptr;
 }
@@ -73,11 +79,24 @@
     }
     // The parent pointer alone does not prove membership, since a removed child keeps it; the flag
     // decides.
-    if (child->m_parent == this && child->m_attached) {
+    CKTRCompositeObject* holder =
+        child->m_attached ? static_cast<CKTRCompositeObject*>(child->m_parent) : nullptr;
+    if (holder == this) {
         return child;
     }
-    if (child->m_parent != nullptr && child->m_attached) {
-        static_cast<CKTRCompositeObject*>(child->m_parent)->Detach(child);
+    // A node that holds this composite, at whatever depth, cannot go below it: a table put into
+    // one of its own cells would leave the document and become its own ancestor. This is decided
+    // before the node leaves its present place, so a refused node stays where it is. A node
+    // without children holds nothing, which spares new, empty nodes the walk.
+    if (child->GetChildCount() > 0) {
+        for (const CKTRObject* node = this; node->m_attached; node = node->m_parent) {
+            if (node->m_parent == child) {
+                return nullptr;
+            }
+        }
+    }
+    if (holder != nullptr) {
+        holder->Detach(child);
     }
     // Null means append. With three children, index 1 inserts before the second, while 3 or -1
     // goes to the end; in an empty list 0 appends too.
@@ -90,6 +109,8 @@
     (previous != nullptr ? previous->m_nextSibling : m_firstChild) = child;
     (next != nullptr ? next->m_previousSibling : m_lastChild) = child;
     ++m_childCount;
+    // Set together: walks towards the root follow the pointer of any node that has the flag,
+    // without testing it for null.
     child->m_parent = this;
     child->m_attached = true;
     return child;
@@ -117,6 +138,8 @@
     return child;
 }
 
+// The removed child becomes the top of its own subtree: its level is 0 from then on, although
+// GetParent still returns this composite.
 void CKTRCompositeObject::RemoveChild(int index) {
     if (auto* child = static_cast<CKTRObject*>(ChildAt(index))) {
         Detach(child);
@@ -155,6 +178,7 @@
     child->m_previousSibling = child->m_nextSibling = nullptr;
     child->m_attached = false;
     --m_childCount;
-    // Told last, when the list is consistent again; the child still points to this parent.
+    // Told last, when the list is consistent again; the child still points to this parent, but
+    // its Level no longer counts it.
     ChildLeft(child);
 }
